When the companion update benchmark fails, it says only "the update failed" or "the copy failed". The first text covers an update that never started, was aborted, ran out of time or ended early, and also an image that was not saved. The second hides the file, the step and the system's reason, and a source file read short passes as a good copy. Make these failures say what went wrong, and treat a short read as a failure. Also report the engine's resends and the passes that waited in vain for a reply, because both distort the wall time.

Run() folds every outcome of an update into one bool. It returns false when TransferEnterFileMode() or TransferStartControllerUpdate() refuses, and false again at the end when TRANSFER_FAILED is set or SoftwareUpdateStatus is not 4. Update() then joins that bool with the result of SaveStorageImage() and reports the same text, "the update failed", for all of them. Whoever reads that line has to rerun the benchmark under a debugger to learn which part stopped.

The information is already at hand when Run() returns. The engine has public fields for its state, the update status, the percentage loaded and a status text that goes with TRANSFER_FAILED. Nothing has to be collected during the update to explain a failure. It only has to be read before the rig goes away.

I therefore let Run() return a std::string that is empty on success and otherwise says what stopped the update. A bool with a separate failure member would also work, but then the two could disagree, and a text from an earlier run would have to be cleared. With one return value the caller has one thing to check. A small helper, EngineText(), adds the engine's position to each of the texts, so that they all carry the same facts.

The verdict itself must not move. The new code still succeeds exactly when TRANSFER_FAILED is clear and SoftwareUpdateStatus is 4, and it tests that before it looks for a reason. Only afterwards does it separate three cases: the engine reported a failure, the engine is still running, or it stopped without having loaded everything. Testing TransferRunning() first would turn an update that has status 4 at the time limit from a success into a failure, which is not wanted here.

Take an update that is stuck reading a file when the loop reaches its limit, with state 72, status 2, 40 percent loaded and 239387 passes. Today the result is "the update failed". With the new code the text says that the update was still running after the limit in controller milliseconds, followed by "(state 72, update status 2, 40% loaded, 239387 passes" and the totals of resends and abandoned waits. State 72 is UpdateRead, so the reader knows where to start looking.

The second gap concerns runs that succeed. After each pass, Run() waits until the handled count reaches server->Requests(), but for at most one second. If that second runs out, the loop simply goes on. The wall time then contains a full second of waiting, and nothing in the output says so. One such pass can outweigh a great deal of real work in wall_ms.

It can also be more than one pass. Both sides of that comparison are running totals, so a reply that is never handled probably leaves handled behind for good, and later passes would then wait out their second as well. For this reason I count passes that gave up, not lost replies, and the name waitsGivenUp says just that. I leave the waiting rule as it is, because changing it would change what the benchmark measures. The counter makes the effect visible first.

To count these passes, I move the time check from the loop condition into the body, where it increments waitsGivenUp and breaks. The order of the checks stays the same: first the counts, then the clock, then the yield. A pass whose reply is handled in time does the same work as before, so the timed path gains nothing measurable.

For resends I use CompanionResends(), which the engine already offers. I take its value after the update has started and add the difference when the loop ends. That works whether the engine keeps the count over its lifetime or clears it in the starter. Both totals run over all iterations, and Update() divides them by n, as it does with the two times and the passes. On a clean loopback run I expect resends and waits_given_up to be 0.

PlainCopy has the same weakness in its own form. The bool named written joins open, write and fsync, so "the copy failed" could mean a full disk, a folder without permission or a failed flush. I split the chain into its three steps, remember which one failed, and save errno before close can overwrite it. A short write does not set errno, so I set it to 0 before open and say "cut short" when it is still 0. Otherwise strerror would describe a success or an older error.

The short read is worse, because it is not reported at all. Suppose a source file cannot be opened: gcount() gives 0, write is asked for 0 bytes and returns 0, the comparison holds, and written is true. The benchmark then reports a very fast copy of nothing. With the new check, got is compared with f.bytes.size(), and the run stops with a text that gives both sizes and the file name. A complete read passes the check and is copied as before.

The texts go to SkipWithError as c_str(), which matches the const char* form used today and does not depend on which string overloads the library has. Existing counters keep their names and values, and the output only gains two new ones. A check of this work should make the destination folder unwritable and expect the open step with its system reason, and remove a source file and expect the short-read text. It should also confirm that a normal run still succeeds for both arguments of each benchmark.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,13 +134,23 @@
     for (int i = 0; i < 40; ++i) controller->MainLoopPass();
     server.emplace(companionSocket, UpdateSet(), std::nullopt, controller->Companion.ReceivePort());
   }
-  // The whole update; false when it failed.
-  bool Run() {
+  // Where the engine stands, for the text of a failure.
+  std::string EngineText() const {
+    const TransferEngine& t = controller->Transfers;
+    return " (state " + std::to_string(static_cast<int>(t.TransferState)) + ", update status " +
+           std::to_string(t.SoftwareUpdateStatus) + ", " + std::to_string(t.UpdateProgress) +
+           "% loaded, " + std::to_string(passes) + " passes; in all runs " +
+           std::to_string(resends) + " resends, " + std::to_string(waitsGivenUp) +
+           " waits given up)";
+  }
+  // The whole update; empty when it succeeded, else what stopped it.
+  std::string Run() {
     Controller& c = *controller;
     if (c.Transfers.TransferEnterFileMode() == 0 ||
         c.Transfers.TransferStartControllerUpdate() == 0) {
-      return false;
-    }
+      return "the engine did not start the update" + EngineText();
+    }
+    const std::uint32_t resentBefore = c.Transfers.CompanionResends();
     const std::uint64_t end = c.Clock.Milliseconds() + kLongestUpdateMs;
     while (c.Transfers.TransferRunning() && c.Clock.Milliseconds() < end) {
       c.MainLoopPass();
@@ -145,13 +158,26 @@
       ++passes;
       // A reply lost on the way is the engine's to send again.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (network.handled.load() < server->Requests() &&
-             std::chrono::steady_clock::now() < giveUp) {
+      while (network.handled.load() < server->Requests()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          ++waitsGivenUp;
+          break;
+        }
         std::this_thread::yield();
       }
     }
-    return (c.Transfers.TransferFlags & TRANSFER_FAILED) == 0 &&
-           c.Transfers.SoftwareUpdateStatus == 4;
+    resends += c.Transfers.CompanionResends() - resentBefore;
+    const bool failed = (c.Transfers.TransferFlags & TRANSFER_FAILED) != 0;
+    if (!failed && c.Transfers.SoftwareUpdateStatus == 4) return {};
+    if (failed) {
+      return std::string("the update failed: ") + c.Transfers.TransferStatusText.data() +
+             EngineText();
+    }
+    if (c.Transfers.TransferRunning()) {
+      return "the update was still running after " + std::to_string(kLongestUpdateMs) +
+             " controller ms" + EngineText();
+    }
+    return "the update ended before all files were loaded" + EngineText();
   }
 
   TempFolder folder;
@@ -165,6 +191,10 @@
   std::optional<CompanionServer> server;
   bool ready = false;
   std::uint64_t passes = 0;
+  // Over all runs: datagrams the engine sent again, and passes that waited
+  // their whole second for a reply to be handled; both distort the wall time.
+  std::uint64_t resends = 0;
+  std::uint64_t waitsGivenUp = 0;
 };
 
 // range(0): 1 when the controller's image is saved after the update.
@@ -182,8 +212,12 @@
     const std::uint64_t start = rig.controller->Clock.Milliseconds();
     const auto wallStart = std::chrono::steady_clock::now();
     rig.passes = 0;
-    if (!rig.Run() || (save && !rig.controller->SaveStorageImage())) {
-      state.SkipWithError("the update failed");
+    std::string failure = rig.Run();
+    if (failure.empty() && save && !rig.controller->SaveStorageImage()) {
+      failure = "the storage image was not saved after the update";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     wallMs +=
@@ -196,6 +230,8 @@
   state.counters["controller_ms"] = controllerMs / n;
   state.counters["wall_ms"] = wallMs / n;
   state.counters["passes"] = static_cast<double>(passes) / n;
+  state.counters["resends"] = static_cast<double>(rig.resends) / n;
+  state.counters["waits_given_up"] = static_cast<double>(rig.waitsGivenUp) / n;
   state.counters["bytes"] = kSetBytes;
 }
 BENCHMARK(Update)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,14 +256,30 @@
       std::ifstream in(folder / "from" / f.name, std::ios::binary);
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       const std::size_t got = static_cast<std::size_t>(in.gcount());
+      if (got != f.bytes.size()) {
+        const std::string why = "the copy failed: read " + std::to_string(got) + " of " +
+                                std::to_string(f.bytes.size()) + " bytes of " + f.name;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       const std::string to = (folder / "to" / f.name).string();
+      // A short write leaves errno alone: 0 then tells it from an error.
+      errno = 0;
       const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const bool written = fd >= 0 &&
-                           ::write(fd, buffer.data(), got) == static_cast<ssize_t>(got) &&
-                           (!flush || ::fsync(fd) == 0);
+      const char* failed = nullptr;
+      if (fd < 0) {
+        failed = "open";
+      } else if (::write(fd, buffer.data(), got) != static_cast<ssize_t>(got)) {
+        failed = "write";
+      } else if (flush && ::fsync(fd) != 0) {
+        failed = "fsync";
+      }
+      const int error = errno;
       if (fd >= 0) ::close(fd);
-      if (!written) {
-        state.SkipWithError("the copy failed");
+      if (failed != nullptr) {
+        const std::string why = std::string("the copy failed: ") + failed + " of " + to + ": " +
+                                (error != 0 ? std::strerror(error) : "cut short");
+        state.SkipWithError(why.c_str());
         return;
       }
     }
